The tests of the load limits check the size of a cut tab and the wording of its notice, but not what the tab answers for single cells at the cut. A cell that the file holds but that was not loaded must not pass for an empty one or for one past the end of the file. Please pin this down on both sides of the cut, for csv files and xlsx workbooks, with uncut and empty sheets for contrast. Also cover ranges that touch cells left out, and whether a newly written cell would still be loaded.

The checks around the limits look at totals. For the wide csv text they establish that 512 columns are kept and that the notice declares 10 rows × 600 columns, and for the tall one that 200000 rows remain of 250000. None of these lines asks the grid about one cell next to the cut. That is the question the rest of the program has to get right, because a text that was never loaded is unknown, which is different from empty.

`Grid` has three inline members for this. `unloaded` says whether a cell lies within the declared size but outside the kept one, `reaches_unloaded` answers the same for a rectangle, and `in_window` says whether a text written at a position would be read back. All three are built from comparisons of zero-based indexes with sizes. An off-by-one there leaves the row count, the column count and the notice untouched.

The wide text shows the gap. Its last kept column has index 511, and columns 512 to 599 are in the file without being loaded. Suppose `unloaded` compared with `col > cols` instead of `col >= cols`. Column 512 would then be reported as lying past the end of the file, while `cols` would still be 512 and the notice would still read the same. With the new checks, the cell at row 9, column 512 has to come out as `unloaded`, and under that mistake it comes out as `outside`.

A cell can stand in three ways, and it takes two calls to tell them apart: `at` gives a null pointer both for a cell that was cut and for one the file never had, and `unloaded` gives false both for a kept cell and for one past the file. Writing both calls out for every position would bury the expected result. I therefore put them into one small helper, `standing`, which returns a word. A failed check then prints the word it got next to the word it wanted, which says more than true against false.

The helper has a fourth answer, `both`, for a grid that has a text for a cell and also calls it unloaded. These two must exclude each other. If the helper simply returned at the first matching call, such a contradiction would stay hidden behind whichever call came first. No check expects `both`, so it fails wherever it turns up.

Uncut sheets need checks too, as they show that nothing is called unloaded without a cut. In the small csv text the widest row has five cells and the first row has two. The cell at row 0, column 4 is therefore inside the rectangle and reads as an empty text, so it counts as loaded. Row 3 and column 5 are outside. An empty csv file has no rows, so even its first cell is outside.

The tall text is cut by rows instead of columns, so it exercises the other half of the condition. Row 199999 is loaded, row 200000 is not, and column 1 of that same row is outside because the text has one column. I leave the far end of the 250000 rows unchecked here. The checks next to it do not state the declared row count, and the wide text already covers the end of a file.

For xlsx the declared size comes from the cells the reader found, which is a different path from counting csv fields. `Sheet1` and `Again` are both cut at 512 columns, yet the notice speaks of the first of them only. It is worth checking both tabs in one loop, since a user can open the second without having been told about it by the notice. Column 599 of row 0 is a useful position as well. The sheet's content is on row 100, so no cell is stored there, but the position lies within the declared rectangle and its content has to count as unknown.

The tab that is cut by the cell cap needs its own positions, because there the row limit depends on the width. It keeps 15625 rows at 512 columns, and its last row in the file is row 20000, index 19999. Index 15624 is therefore loaded, indexes 15625 and 19999 are unloaded, and index 20000 is outside. `in_window` should draw its line at the same place, so the same spot also checks that a text written to row index 15624 would be loaded and one written to 15625 would not.

Ranges get a table of cases on a grid whose sizes are set by hand: 6 × 5 declared and 4 × 3 kept. `reaches_unloaded` uses nothing but these sizes and the `truncated` flag, so a loaded file would add text to build without adding any coverage. The range from (0, 0) to (3, 2) covers exactly the kept part and must give false. One more row or one more column must give true. A range that begins at row 6 starts after the file ends and gives false again, even though it is also past the kept rows.

Whole columns and whole rows deserve cases of their own, as they run to the largest sheet and must first be limited to the declared size. The first column reaches rows 4 and 5 and gives true, while the whole row at index 6 gives false. I run the same table against a copy with `truncated` turned off. There each answer must be false, whatever the sizes say.

The last point is a write that widens a tab. For a tab with one declared column, a text in column 39 makes it 40 wide, and 8000000 cells divided by 40 gives 200000 rows, so row 199999 still fits. A text in column 40 makes it 41 wide, which leaves 195121 rows, so row 199999 no longer fits, row 195120 does and row 195121 does not. These numbers follow directly from the limits, and they catch a version that ignores the column being written. No existing expectation has to change for any of this.

@@ -30,6 +30,15 @@
 // Nothing refers to this object by name; constructing it is its whole use, and removing it would
 // drop the setting.
 const Env env;
+
+// How a grid stands to one cell: "loaded" when it has a text for it, an empty one included,
+// "unloaded" when the file holds the cell but the load limits left it out, and "outside" when the
+// file does not reach that far. No cell may be loaded and unloaded at once, so no test wants "both".
+std::string standing(const Grid& g, size_t row, size_t col) {
+  const bool loaded = g.at(row, col) != nullptr;
+  if (g.unloaded(row, col)) return loaded ? "both" : "unloaded";
+  return loaded ? "loaded" : "outside";
+}
 
 }  // namespace
 
@@ -44,6 +53,10 @@
   EXPECT_FALSE(wb.tabs[0].grid.truncated);
   EXPECT_FALSE(wb.notice);
   EXPECT_EQ(wb.delimiter, ',');
+  // The first row has two cells, but the grid is five wide, so its fifth cell reads as empty.
+  EXPECT_EQ(standing(wb.tabs[0].grid, 0, 4), "loaded");
+  EXPECT_EQ(standing(wb.tabs[0].grid, 0, 5), "outside");
+  EXPECT_EQ(standing(wb.tabs[0].grid, 3, 0), "outside");
 
   std::string wide;
   // Each line is one x followed by 599 times ",x", which makes 600 cells, 88 more than the 512
@@ -61,6 +74,14 @@
             "`w` declares 10 rows \u00d7 600 columns; this build holds at most 200000 rows, 512 columns and 8000000 "
             "cells, so it shows the first 10 \u00d7 512 and has not loaded the rest");
 
+  // Columns 512 to 599 are in the file but were cut, so they must not pass for empty cells. Past
+  // column 599 and past row 9 the file itself ends.
+  EXPECT_EQ(standing(w.tabs[0].grid, 9, 511), "loaded");
+  EXPECT_EQ(standing(w.tabs[0].grid, 9, 512), "unloaded");
+  EXPECT_EQ(standing(w.tabs[0].grid, 9, 599), "unloaded");
+  EXPECT_EQ(standing(w.tabs[0].grid, 9, 600), "outside");
+  EXPECT_EQ(standing(w.tabs[0].grid, 10, 512), "outside");
+
   std::string tall;
   // One column keeps the cell count small, so 250,000 rows run into the row limit and nothing
   // else.
@@ -68,10 +89,54 @@
   Workbook t = read_text("t.csv", tall);
   EXPECT_EQ(t.tabs[0].grid.rows, 200000u);
   EXPECT_TRUE(t.notice);
+  EXPECT_EQ(standing(t.tabs[0].grid, 199999, 0), "loaded");
+  EXPECT_EQ(standing(t.tabs[0].grid, 200000, 0), "unloaded");
+  EXPECT_EQ(standing(t.tabs[0].grid, 200000, 1), "outside");
 
   Workbook e = read_text("e.csv", "");
   EXPECT_EQ(e.tabs[0].grid.rows, 0u);
   EXPECT_FALSE(e.notice);
+  EXPECT_EQ(standing(e.tabs[0].grid, 0, 0), "outside");
+}
+
+// Whether a range touches cells left out, and whether a written cell would load again, follow
+// from the sizes of a grid alone, so the grids here are given sizes and no texts.
+TEST(SheetRead, RangesAndWritesAtTheLoadLimits) {
+  using norv::sheet::formula::kMaxCols;
+  using norv::sheet::formula::kMaxRows;
+  // The file holds 6 x 5 cells, of which 4 x 3 were kept.
+  Grid cut;
+  cut.truncated = true;
+  cut.declared_rows = 6;
+  cut.declared_cols = 5;
+  cut.rows = 4;
+  cut.cols = 3;
+  Grid whole = cut;
+  whole.truncated = false;
+  struct Case {
+    uint64_t r0, c0, r1, c1;
+    bool want;
+  };
+  // First the kept part itself and one row or column more, then the file's last cell and ranges
+  // that begin past its end, and last a whole column and two whole rows.
+  for (const auto& c : {Case{0, 0, 3, 2, false}, Case{0, 0, 4, 2, true}, Case{0, 0, 3, 3, true},
+                        Case{5, 4, 5, 4, true}, Case{6, 0, 9, 2, false}, Case{0, 5, 3, 9, false},
+                        Case{0, 0, kMaxRows - 1, 0, true}, Case{0, 0, 0, kMaxCols - 1, true},
+                        Case{6, 0, 6, kMaxCols - 1, false}}) {
+    EXPECT_EQ(cut.reaches_unloaded(c.r0, c.c0, c.r1, c.c1), c.want) << c.r0 << "," << c.c0 << " " << c.r1 << "," << c.c1;
+    EXPECT_FALSE(whole.reaches_unloaded(c.r0, c.c0, c.r1, c.c1));
+  }
+  // A text written further right widens the tab, and a wider tab holds fewer rows: 8,000,000
+  // cells are 200,000 rows of 40 columns, but only 195,121 rows of 41.
+  Grid narrow;
+  narrow.declared_cols = 1;
+  EXPECT_TRUE(narrow.in_window(199999, 39));
+  EXPECT_FALSE(narrow.in_window(200000, 0));
+  EXPECT_FALSE(narrow.in_window(199999, 40));
+  EXPECT_TRUE(narrow.in_window(195120, 40));
+  EXPECT_FALSE(narrow.in_window(195121, 40));
+  EXPECT_TRUE(narrow.in_window(0, 511));
+  EXPECT_FALSE(narrow.in_window(0, 512));
 }
 
 // Builds the workbook by hand, since the lookup needs just the tab names, and the path for its
@@ -319,6 +384,14 @@
   // workbook.
   EXPECT_EQ(wb.tabs[1].grid.rows, 0u);
   EXPECT_EQ(wb.tabs[2].grid.cols, 512u);
+  // Row 0 holds no cell at all, but its columns past the cut were not loaded either, so nothing
+  // may be claimed about them.
+  for (size_t i : {2, 3}) {
+    EXPECT_EQ(standing(wb.tabs[i].grid, 99, 511), "loaded") << i;
+    EXPECT_EQ(standing(wb.tabs[i].grid, 99, 512), "unloaded") << i;
+    EXPECT_EQ(standing(wb.tabs[i].grid, 0, 599), "unloaded") << i;
+    EXPECT_EQ(standing(wb.tabs[i].grid, 99, 600), "outside") << i;
+  }
   // Two tabs, Sheet1 and Again, are cut in the same way, but the notice describes only the first
   // of them.
   EXPECT_EQ(*wb.notice,
@@ -350,6 +423,14 @@
   EXPECT_EQ(u.grid.rows, 15625u);
   EXPECT_TRUE(u.grid.truncated);
   EXPECT_TRUE(u.cached.empty());
+  // The last row of the file is row 20,000, index 19999. A text written past the kept rows would
+  // not be loaded again.
+  EXPECT_EQ(standing(u.grid, 15624, 511), "loaded");
+  EXPECT_EQ(standing(u.grid, 15625, 0), "unloaded");
+  EXPECT_EQ(standing(u.grid, 19999, 0), "unloaded");
+  EXPECT_EQ(standing(u.grid, 20000, 0), "outside");
+  EXPECT_TRUE(u.grid.in_window(15624, 0));
+  EXPECT_FALSE(u.grid.in_window(15625, 0));
   // The grid keeps 15,625 rows, yet only its first row has content, so the used range ends at row
   // 0, column 511.
   EXPECT_EQ(u.grid.used(), (std::pair<size_t, size_t>{0, 511}));
